The finder tests leave several documented outcomes of asking and plugging unchecked. Nothing tests a round where the ports asked give no answer, cancelling while a port is being asked or a new one is awaited, or what the dialog shows meanwhile. Nor is it checked that a port neither on a USB-serial adapter nor pinned is left alone, or that a device listed twice is asked once. Please cover these cases in both builds, so that a finder that bothers the wrong device, or keeps working after Cancel, fails a test.

The present helper can do one thing per dialog. `find` stores a single name in `toPress`, the timer calls `pressInDialog` every 5 ms, and the first tick that meets a `FinderDialog` either rejects it or clicks the named button. After that `toPress` is empty, so every later tick returns at its first check. From the press until the dialog ends, the test neither sees the dialog nor can act on it.

That early return is why two behaviours have no test. Cancelling a running search needs two actions in one dialog: a click on `askButton` or `okButton`, and a `reject()` some time later. The progress text exists only between those moments. With the present lines, `find("askButton", ...)` on a silent port has to sit out the whole wait, and `find("cancel", ...)` closes the dialog before anything has started.

I keep the single press and give the later ticks a job. When `toPress` is empty, `pressInDialog` hands the dialog to a new `watch` function, which reads the `finderProgress` label and appends its text to a `progress` list whenever it differs from the last entry. A test can then compare the list with the texts it expects, in order, without depending on how many ticks happened to fall on each port.

For cancelling, `find` takes an optional condition. While the dialog shows progress, `watch` evaluates it and calls `reject()` once it holds. I considered turning `toPress` into a queue of buttons, but the next tick comes 5 ms after the click, which is well inside the 100 ms quiet a device session keeps after opening a port. Such a cancel would always land before the About request goes out, and that is the less interesting moment.

A condition lets the test name the moment by its effect. For asking it is that the silent simulator has received the About request; for plugging it is that the port source has been called three times. A fixed delay would be a guess on a slow machine. If the request never arrives, the 5000 ms wait given to the port still ends the dialog with a message, and the check for no messages fails instead of the test hanging.

`watch` also checks on each such tick that neither way can be started a second time. The dialog's interface says that the ways are closed while one runs, without saying whether the buttons are disabled or hidden. I therefore test `isVisible() && isEnabled()` together, which is what matters to a user and holds for either implementation. The check runs only when the label has text, so the state before the press is not judged.

The progress list sharpens two existing cases at little cost. In the case where COM3 is silent and COM5 is the tracker, it should hold the `asking` text for COM3 and then the one for COM5. Both stay up long enough to be observed, because the quiet after opening alone spans many ticks. In the plugging case the wait is 5000 ms, so the list should be the one `plugNow` text with 5 filled in.

The first new case concerns which ports are asked at all. The finder documents that it asks ports on a USB-serial adapter and pinned ports, each device once, with a pin taking precedence over the system's name. I give it a responsive simulator on COM1 with no chip and no pin, plus one tracker listed as a CH340 adapter on COM2 and as a pin on COM5.

The expected values there are concrete. COM5 is selected, `progress` holds one entry, the tracker has received one About request and the simulator on COM1 has received none. A finder without the filter would get an answer from COM1 as well, and one that did not merge the duplicate would see the tracker answer twice; either would end in the several-answered message. With COM1 as the list's one entry, the outcome has to be `nothingToAsk`, and that simulator must still have received nothing.

The second new case is a round that asks and gets nothing useful. I use a silent simulator on COM3 and a pinned path on COM4 that leads to no device, with COM2 open beforehand. The message should start with `noneAnswered`, contain the full `resultSilent` line for COM3 with 0.3 seconds, and name COM4 by its port line. The window should log `PortOpen=0`, `CommPort=2` and `PortOpen=1`, which means it is back where it was.

I match that message with `startsWith` and `contains` rather than rebuild it whole. The COM4 line carries the system's reason for the failed open, and copying that wording into a finder test would tie it to the platform. A port line may also be followed by a remark that other users' programs could not be seen, which depends on the machine. What the finder owes here is that each port is named and that the headline is the right one.

Cancelling while asking is the third case. COM3 is silent, COM5 would answer, and COM2 was open. After the cancel there should be no message, one progress entry for COM3, and COM2 open again through the same three log lines. I then run the event loop for another 300 ms before checking that COM5 has received no About request. That is longer than the 100 ms quiet, so a probe that moved on to the next port would be caught.

Cancelling while waiting for a plug is the last case. The port source counts its calls, and the condition holds at the third one. I note the count after the dialog closes, wait 600 ms and expect it unchanged. The arrival watch polls every 250 ms, so a watch left running would add to the count at least once in that time. Nothing may be sent and nothing said, since the user closed the dialog.

All of this rests on documented behaviour and leaves the existing checks as they are. The condition is an optional last argument of `find`, so the present calls keep their meaning, and `find` resets both the condition and the progress list so that one search cannot leak into the next within a test. The comment at the top also needs a mention that closing the dialog ends in no message, because it describes how each search ends.

@@ -1,12 +1,13 @@
 // Port > Find the tracker in both builds: asking simulators on pseudo-terminals mapped as COM
 // numbers selects and opens the one that answers; several answering, or a port that appears when
-// the cable is plugged in (port lists injected), or nothing at all, each end in one message. And
-// Qt's own texts in the Chinese build.
+// the cable is plugged in (port lists injected), or nothing at all, each end in one message;
+// closing the dialog stops the search and ends in none. And Qt's own texts in the Chinese build.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTranslator>
+#include <functional>
 
 #include "event_loop.h"
 #include "simulator.h"
@@ -25,28 +26,50 @@
     dialogTimer.start(5);
   }
 
-  // Opens the finder from the menu bar and presses `button` in its dialog once it shows.
-  void find(const char* button, const ui::FinderSetup& setup) {
+  // Opens the finder from the menu bar and presses `button` in its dialog once it shows; the
+  // search this starts is cancelled once `when` holds, if one is given.
+  void find(const char* button, const ui::FinderSetup& setup, std::function<bool()> when = {}) {
     window->setFinderSetup(setup);
     toPress = button;
+    cancelWhen = std::move(when);
+    progress.clear();
     control<QAction>("actionFindTracker")->trigger();
   }
   void pressInDialog() {
     auto* dialog = qobject_cast<ui::FinderDialog*>(QApplication::activeModalWidget());
-    if (!dialog || toPress.isEmpty()) return;
-    if (toPress == "cancel") {
+    if (!dialog) return;
+    if (toPress.isEmpty()) {
+      watch(dialog);
+    } else if (toPress == "cancel") {
       dialog->reject();
     } else {
       dialog->findChild<QPushButton*>(toPress)->click();
     }
     toPress.clear();
   }
+  // While a way runs: records what the dialog says, and neither way can be started again.
+  void watch(ui::FinderDialog* dialog) {
+    const QString shown = dialog->findChild<QLabel*>("finderProgress")->text();
+    if (shown.isEmpty()) return;
+    if (progress.isEmpty() || progress.last() != shown) progress << shown;
+    for (const char* way : {"askButton", "okButton"}) {
+      auto* button = dialog->findChild<QPushButton*>(way);
+      EXPECT_FALSE(button->isVisible() && button->isEnabled()) << way;
+    }
+    if (cancelWhen && cancelWhen()) {
+      cancelWhen = nullptr;
+      dialog->reject();
+    }
+  }
   const FinderTexts& texts() const { return GetParam().language().finder; }
+  QString asking(const MappedPort& port) const { return Text(texts().asking).arg(portLine(port)); }
   QString portLine(const MappedPort& port) const {
     return ui::PortLineText(port, GetParam().language());
   }
 
   QString toPress;
+  std::function<bool()> cancelWhen;
+  QStringList progress;  // the progress texts of the last search, in order
   QTimer dialogTimer;
 };
 
@@ -72,6 +95,7 @@
                                   "COM5"))
       << messages[0].toStdString();
   EXPECT_EQ(silent.received("about").size(), 1);
+  EXPECT_EQ(progress, QStringList({asking(Pinned(3, silent)), asking(Pinned(5, tracker))}));
   if (english()) {
     EXPECT_TRUE(messages[0].startsWith("The tracker answered on COM5 -> " + tracker.path() +
                                        " (VORLAN_COM5): \"VORLAN device simulator 1.0"));
@@ -117,6 +141,7 @@
   EXPECT_EQ(text("Combo1"), "COM2");
   EXPECT_EQ(link.log, QStringList({"CommPort=2", "PortOpen=1"}));  // none was open to close
   EXPECT_TRUE(link.sent.isEmpty());
+  EXPECT_EQ(progress, QStringList{Text(texts().plugNow).arg(5)});
   EXPECT_EQ(messages, QStringList{Text(texts().foundPlugged).arg(portLine(tracker), "COM2")});
   if (english()) {
     EXPECT_EQ(messages[0],
@@ -134,6 +159,69 @@
   find("cancel", {[&] { return QList<MappedPort>{gps}; }});
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(text("Combo1"), "COM2");
+}
+
+TEST_P(FinderTest, OnlyAdaptersAndPinnedPortsAreAskedEachDeviceOnce) {
+  Simulator other, tracker;
+  const MappedPort plain{1, other.path(), false};  // would answer, but is not the finder's to ask
+  const MappedPort adapter{2, tracker.path(), false, "CH340", UsbId{0x1a86, 0x7523}};
+  const MappedPort pin = Pinned(5, tracker);  // the adapter's device again
+  find("askButton", {[&] { return QList<MappedPort>{plain, adapter, pin}; }, 300});
+  EXPECT_EQ(text("Combo1"), "COM5");
+  EXPECT_EQ(progress, QStringList{asking(pin)});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(portLine(pin))) << messages[0].toStdString();
+  EXPECT_EQ(tracker.received("about").size(), 1);
+
+  messages.clear();
+  find("askButton", {[&] { return QList<MappedPort>{plain}; }, 300});
+  EXPECT_EQ(messages, QStringList{Text(texts().nothingToAsk)});
+  EXPECT_TRUE(other.received("about").isEmpty());
+}
+
+TEST_P(FinderTest, NoneAnsweringNamesEachPortAskedAndPutsTheWindowBack) {
+  Simulator silent({"--fast", "--cut", "0"});
+  const MappedPort missing{4, "/dev/vorlan-no-such-port", true};
+  pick(1);  // COM2 open
+  link.log.clear();
+  find("askButton", {[&] { return QList<MappedPort>{Pinned(3, silent), missing}; }, 300});
+  EXPECT_EQ(text("Combo1"), "COM2");
+  EXPECT_EQ(link.log, QStringList({"PortOpen=0", "CommPort=2", "PortOpen=1"}));
+  ASSERT_EQ(messages.size(), 1);
+  const QString silentLine = Text(texts().resultSilent).arg(portLine(Pinned(3, silent)), "0.3");
+  EXPECT_TRUE(messages[0].startsWith(Text(texts().noneAnswered))) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(silentLine)) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(portLine(missing))) << messages[0].toStdString();
+}
+
+TEST_P(FinderTest, CancellingWhileAPortIsAskedAsksNoOtherAndPutsTheWindowBack) {
+  Simulator silent({"--fast", "--cut", "0"}), next;
+  pick(1);  // COM2 open
+  link.log.clear();
+  find("askButton",
+       {[&] { return QList<MappedPort>{Pinned(3, silent), Pinned(5, next)}; }, 5000},
+       [&] { return !silent.received("about").isEmpty(); });
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(progress, QStringList{asking(Pinned(3, silent))});
+  EXPECT_EQ(text("Combo1"), "COM2");
+  EXPECT_EQ(link.log, QStringList({"PortOpen=0", "CommPort=2", "PortOpen=1"}));
+  QTest::qWait(300);  // longer than the quiet before a request
+  EXPECT_TRUE(next.received("about").isEmpty());
+}
+
+TEST_P(FinderTest, CancellingWhileAPortIsAwaitedStopsLooking) {
+  const MappedPort gps{1, "/dev/ttyUSB0", false, {}, UsbId{0x1546, 0x01a7}};
+  int polls = 0;
+  const auto ports = [&] {
+    ++polls;
+    return QList<MappedPort>{gps};
+  };
+  find("okButton", {ports, 300, 5000, 0}, [&] { return polls >= 3; });
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(link.sent.isEmpty());
+  const int looks = polls;
+  QTest::qWait(600);  // two polls' time
+  EXPECT_EQ(polls, looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FinderTest, kBuilds, BuildName);
